The tests for the lenient JSON field readers and JSON pointers leave documented edges open. Array steps have no direct check, a null member is not told apart from a missing one, and the preference between two keys is tried in one order only. Numbers with an exponent or beyond 64 bits, steps such as "~01", and misses through the mutable lookup also need cases. Please extend the tests to pin these down, keeping the existing checks, and make the expected escaped form of each pointer easy to read. A regression here would silently misread hand-written documents.

The header core/json.hpp makes fairly precise promises about these functions, and the tests exercise only part of them. The readers must treat a missing object, a missing key or a value of another kind as nothing. Pointers must follow RFC 6901, with array indexes that carry no leading zeros. I want the tables to contain inputs on which a plausible wrong implementation would differ from a right one, because several present rows pass either way.

The field table starts from a document with the number 7, a negative number, the fraction 1.5 and the largest unsigned 64-bit value. The header says that a readable number has no sign, fraction or exponent and fits 64 bits. The sign and the fraction are represented, but the exponent and the overflow are not. I add "exp" with 1e2 and "over" with 18446744073709551616, and both must read as no number. The parser stores both as doubles, so a reader that converts doubles with integral values would be caught here, while 1.5 alone would not catch it.

The same table gets "zero", "yes" and "list". Zero is the one valid number that a careless truth test would drop, so it must come back as 0 and not as nothing. A boolean is neither a text nor a number, and some conversions would happily turn true into 1. The "list" row simply states that an array is not a scalar. These rows use the four columns that the table already has, so they need no new checking code.

For string_items, the present list holds two texts, a number and a null. I extend it with a nested array ["c"] and a nested object {"s":"d"}, and the expected result stays "a" and "b". A reader that flattened nested containers would return "c" as well, which the present list cannot reveal. An array of numbers only, and a document that is not an object at all, must both give an empty result.

The difference between a null member and a missing key deserves its own check. Both read as no text and no number, so rows that name only a text and a number cannot separate them. The header says that member returns the member or nullptr, and the key "nul" does exist in the document. I therefore require a non-null pointer to a null value for "nul", and nullptr for "missing". I use ASSERT_NE before the dereference, as the mutable pointer test already does.

The first_member test calls the function with "a" and "b" hard-coded. With {"a":1,"b":2} it expects 1, but an implementation that ignored the argument order and took the alphabetically first key would also give 1. Moving the two keys into the case structure lets me ask for "b" before "a" on the same document, where the answer must be 2. For {"a":null,"b":2} the reversed call must also give 2, while the present order keeps giving null.

Two more rows complete that table. A document holding only {"b":null} must yield the null through the second key, so presence counts for the second key just as it does for the first. An array asked for "0" and "1" must find nothing, because these are member names and not indexes. A null object is checked once before the table, since each row parses a real document. As several rows now share one document, the trace has to name the keys too, or a failure would not say which row it came from.

The pointer table has "/m~0n" and "/p~1q", each with one escape. Both come out right even if a decoder replaces "~0" before "~1" over the whole step. The input that separates the two orders is "/~01". Decoded correctly it names the key "~1", and with the new document it must find 3. Decoded in the wrong order it becomes "~1" and then "/", a key that the document does not have. I also include "/~1", which really does name "/", and expect it to find nothing.

Digits in a step are an index only when the level is an array. I add a key "0" with the value 4 at the top level, so that "/0" must find it by name, while "/a/0" must find nothing because that object has no such key. In the array, "/a/list/0" gives 10. The steps "-1" and "1x" must fail, and so must "/a/list/1/0", which tries to go below the number 20.

The overlong index is the other interesting input. The list has two items, so 18446744073709551616 is out of range by any reading, and the header promises nullptr for that. If the conversion wrapped around in 64 bits, the index would become 0 and the lookup would return 10. I keep this row in the lookup table and not in the direct array_index test, because the header spells out the out-of-range result for the lookup, whereas for array_index it does not mention an index that is too large.

A direct test for array_index is still worthwhile. A lookup can fail for several reasons, so a null result does not show that the step itself was refused. For example, "10" is a valid index that merely misses a two-item list. The new test says that "0", "7" and "10" name indexes, while leading zeros, signs, spaces, trailing letters and the lone "-" do not. I considered relying on the lookup table alone, but it cannot make that distinction.

The mutable test changes one object member and then tries a single miss, after it has compared the document. An implementation that used the library's operator[] for non-const values could insert a null on a miss, and nothing afterwards would look at the document. I add a list, write through "/list/1", and compare the whole document both before and after a group of misses. Those misses cover a missing key, a step below a number, three bad or out-of-range list steps and a malformed pointer.

The escape test hides its expected text in a conditional expression that compares the pointer with one particular literal. That does not scale to another row and is hard to read. A third column with the escaped form says it directly: "/a~1b/~0c/~2" is written back as "/a~1b/~0c/~02", because a bare "~" must be escaped. Rows without steps to write back hold nullptr. The added "/~01/~10" must decode to "~1" and "/0" and come back unchanged, and reading the written form again must give the same steps.

The loop now uses ASSERT_EQ for the decoded steps, because the code after it dereferences the optional. The cost is that a mismatch ends the test at that row, which seems fair because the written form would be meaningless anyway. I leave out inputs on which the header is silent, such as a step that ends in a lone "~" or the number -0. The expectations rest on the documented contract, so the implementation should already meet them, and no production code needs to change.

@@ -14,7 +14,9 @@
 
 TEST(JsonFields, OtherKindsReadAsNothing) {
   const J doc = J::parse(R"({"s":"x","n":7,"neg":-1,"f":1.5,"big":18446744073709551615,
-                            "nul":null,"list":["a",1,"b",null],"obj":{"s":"in"}})");
+                            "zero":0,"exp":1e2,"over":18446744073709551616,"yes":true,
+                            "nul":null,"list":["a",1,"b",null,["c"],{"s":"d"}],"nums":[1,2],
+                            "obj":{"s":"in"}})");
   struct Case {
     const J* obj;
     const char* key;
@@ -28,6 +30,11 @@
       {&doc, "neg", std::nullopt, std::nullopt},
       {&doc, "f", std::nullopt, std::nullopt},
       {&doc, "big", std::nullopt, 18446744073709551615ULL},
+      {&doc, "zero", std::nullopt, 0},
+      {&doc, "exp", std::nullopt, std::nullopt},
+      {&doc, "over", std::nullopt, std::nullopt},
+      {&doc, "yes", std::nullopt, std::nullopt},
+      {&doc, "list", std::nullopt, std::nullopt},
       {&doc, "nul", std::nullopt, std::nullopt},
       {&doc, "missing", std::nullopt, std::nullopt},
       {&doc, "obj", std::nullopt, std::nullopt},
@@ -43,25 +50,39 @@
   }
   EXPECT_EQ(string_items(&doc, "list"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(string_items(&doc, "s").empty());
+  EXPECT_TRUE(string_items(&doc, "nums").empty());
+  EXPECT_TRUE(string_items(&not_an_object, "list").empty());
   EXPECT_TRUE(string_items(nullptr, "list").empty());
+  // A null member is still a member; a missing key has none.
+  const J* nul = member(&doc, "nul");
+  ASSERT_NE(nul, nullptr);
+  EXPECT_TRUE(nul->is_null());
+  EXPECT_EQ(member(&doc, "missing"), nullptr);
 }
 
 TEST(JsonFields, FirstMemberPrefersAPresentKeyWhateverItsValue) {
+  EXPECT_EQ(first_member(nullptr, "a", "b"), nullptr);
   struct Case {
     const char* doc;
+    const char* first;
+    const char* second;
     std::optional<J> expected;
   };
   const Case cases[] = {
-      {R"({"a":1,"b":2})", J(1)},
-      {R"({"a":null,"b":2})", J(nullptr)},
-      {R"({"b":2})", J(2)},
-      {R"({"c":3})", std::nullopt},
-      {R"([1,2])", std::nullopt},
+      {R"({"a":1,"b":2})", "a", "b", J(1)},
+      {R"({"a":1,"b":2})", "b", "a", J(2)},
+      {R"({"a":null,"b":2})", "a", "b", J(nullptr)},
+      {R"({"a":null,"b":2})", "b", "a", J(2)},
+      {R"({"b":2})", "a", "b", J(2)},
+      {R"({"b":null})", "a", "b", J(nullptr)},
+      {R"({"c":3})", "a", "b", std::nullopt},
+      {R"([1,2])", "a", "b", std::nullopt},
+      {R"([1,2])", "0", "1", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.doc);
+    SCOPED_TRACE(std::string(c.doc) + " " + c.first + " " + c.second);
     const J doc = J::parse(c.doc);
-    const J* v = first_member(&doc, "a", "b");
+    const J* v = first_member(&doc, c.first, c.second);
     ASSERT_EQ(v != nullptr, c.expected.has_value());
     if (v) {
       EXPECT_EQ(*v, *c.expected);
@@ -70,7 +91,8 @@
 }
 
 TEST(JsonFields, PointerReadsFindNothingOnAMismatch) {
-  const J doc = {{"a", {{"list", J::array({10, 20})}, {"s", "x"}}}, {"m~n", 1}, {"p/q", 2}};
+  const J doc = {{"a", {{"list", J::array({10, 20})}, {"s", "x"}}}, {"m~n", 1}, {"p/q", 2},
+                 {"~1", 3}, {"0", 4}};
   struct Case {
     const char* pointer;
     std::optional<J> expected;
@@ -79,6 +101,9 @@
       {"/a/list/1", J(20)}, {"/a/list/2", std::nullopt}, {"/a/list/01", std::nullopt},
       {"/a/s/x", std::nullopt}, {"/a/missing", std::nullopt}, {"/m~0n", J(1)}, {"/p~1q", J(2)},
       {"", doc}, {"a", std::nullopt}, {"/a/list/-", std::nullopt},
+      {"/~01", J(3)}, {"/~1", std::nullopt}, {"/0", J(4)}, {"/a/0", std::nullopt},
+      {"/a/list/0", J(10)}, {"/a/list/-1", std::nullopt}, {"/a/list/1x", std::nullopt},
+      {"/a/list/1/0", std::nullopt}, {"/a/list/18446744073709551616", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pointer);
@@ -94,33 +119,61 @@
 }
 
 TEST(JsonFields, PointerEditsThroughTheMutableForm) {
-  J doc = {{"a", {{"b", 1}}}};
+  J doc = {{"a", {{"b", 1}}}, {"list", J::array({10, 20})}};
   J* v = find_at_pointer(doc, "/a/b");
   ASSERT_NE(v, nullptr);
   *v = 2;
-  EXPECT_EQ(doc, (J{{"a", {{"b", 2}}}}));
-  EXPECT_EQ(find_at_pointer(doc, "/a/c"), nullptr);
+  J* item = find_at_pointer(doc, "/list/1");
+  ASSERT_NE(item, nullptr);
+  *item = "new";
+  const J edited = {{"a", {{"b", 2}}}, {"list", J::array({10, "new"})}};
+  EXPECT_EQ(doc, edited);
+  // A miss finds nothing and adds nothing.
+  for (const char* miss : {"/a/c", "/a/b/c", "/list/2", "/list/-", "/list/01", "a"}) {
+    SCOPED_TRACE(miss);
+    EXPECT_EQ(find_at_pointer(doc, miss), nullptr);
+  }
+  EXPECT_EQ(doc, edited);
+}
+
+TEST(JsonFields, ArrayStepsAreDecimalIndexesWithoutLeadingZeros) {
+  struct Case {
+    const char* step;
+    std::optional<std::size_t> index;
+  };
+  const Case cases[] = {
+      {"0", 0}, {"7", 7}, {"10", 10}, {"00", std::nullopt}, {"01", std::nullopt},
+      {"-", std::nullopt}, {"-1", std::nullopt}, {"+1", std::nullopt}, {" 1", std::nullopt},
+      {"1 ", std::nullopt}, {"1x", std::nullopt}, {"x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    EXPECT_EQ(array_index(c.step), c.index);
+  }
 }
 
 TEST(JsonFields, StepsAreUnescapedAndEscapedBack) {
   struct Case {
     const char* pointer;
     std::optional<std::vector<std::string>> steps;
+    const char* written;  // the steps escaped again; nullptr without steps
   };
   const Case cases[] = {
-      {"", std::vector<std::string>{}},
-      {"/", std::vector<std::string>{""}},
-      {"/a~1b/~0c/~2", std::vector<std::string>{"a/b", "~c", "~2"}},
-      {"x/y", std::nullopt},
+      {"", std::vector<std::string>{}, nullptr},
+      {"/", std::vector<std::string>{""}, "/"},
+      {"/a~1b/~0c/~2", std::vector<std::string>{"a/b", "~c", "~2"}, "/a~1b/~0c/~02"},
+      {"/~01/~10", std::vector<std::string>{"~1", "/0"}, "/~01/~10"},
+      {"x/y", std::nullopt, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pointer);
     const auto steps = pointer_steps(c.pointer);
-    EXPECT_EQ(steps, c.steps);
-    if (steps && !steps->empty()) {
+    ASSERT_EQ(steps, c.steps);
+    if (c.written) {
       std::string back;
       for (const auto& s : *steps) back += "/" + escape_step(s);
-      EXPECT_EQ(back, c.pointer == std::string("/a~1b/~0c/~2") ? std::string("/a~1b/~0c/~02") : std::string(c.pointer));
+      EXPECT_EQ(back, c.written);
+      EXPECT_EQ(pointer_steps(back), c.steps);
     }
   }
 }
